The config.json tests leave two gaps in the strict fields. Nothing shows that a wrongly typed fingerprintV1 is refused by itself, and nothing shows that large schemaVersion values that still fit 32 unsigned bits are read. Cover both so a regression cannot slip through.

The `device_before_fingerprint` row puts a number in both `fingerprintV1` and `deviceId`, and expects the error to name `deviceId`. That settles the order of the checks, but it says nothing certain about `fingerprintV1`. If the parser stopped checking that field and silently dropped a number there, `deviceId` would still be reported and the row would still pass. The loss would matter, because `holds_config` treats `fingerprintV1` as a sign of use, so a silently dropped value could make a used config look unused.

The second gap is the upper limit of `schemaVersion`. The table refuses 4294967296, but a refusal alone does not fix where the limit lies. A parser that went through a signed 32-bit integer and refused everything from 2147483648 upwards would satisfy that row just as well. `schema_version` is a `std::uint32_t`, so 4294967295 has to be read and kept as it is.

For the first gap I add a row to the existing table, since it needs only a text and an expected error. With `{"fingerprintV1": 1}` the expected text is the same string-type message that the `deviceId` rows use, with the field name changed. The existing two-field row stays, because it is still the one that pins the order. The second gap concerns successful reads, and `AnswerTheirText` asserts a failure, so it needs a test of its own. I place it next to `NestingOf127LevelsReads`, which covers the accepted side of the depth limit in the same way.

The new test uses two values. 2147483648 catches a signed intermediate type, and 4294967295 catches a limit that is one too low. For each I check the stored `schema_version` as well as the success of the read, because a truncated or clamped number would otherwise go unnoticed. I do not assert how these versions are written back, since that is a separate question from what the reader accepts. The parser should need no change: both expectations should follow from the rules it already applies.

@@ -131,6 +131,9 @@
                  "config.json field `schemaVersion` has the wrong type (expected a non-negative integer)"},
         LoadCase{"device_null", R"({"deviceId": null})",
                  "config.json field `deviceId` has the wrong type (expected a string)"},
+        // Alone, because the next row would pass even if fingerprintV1 were not checked at all.
+        LoadCase{"fingerprint_number", R"({"fingerprintV1": 1})",
+                 "config.json field `fingerprintV1` has the wrong type (expected a string)"},
         LoadCase{"device_before_fingerprint", R"({"fingerprintV1": 1, "deviceId": 2})",
                  "config.json field `deviceId` has the wrong type (expected a string)"},
         LoadCase{"migrated_array", R"({"migratedFrom": []})",
@@ -138,6 +141,22 @@
         LoadCase{"token_number", R"({"wsAuthToken": 5})",
                  "config.json field `wsAuthToken` has the wrong type (expected a string)"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ConfigDocument, SchemaVersionReadsUpToTheLargest32BitValue) {
+  struct Case {
+    const char* text;
+    std::uint32_t version;
+  };
+  // The accepted side of the limit; the schema_wide row refuses 4294967296. 2147483648 is the
+  // first value too large for a signed 32-bit integer, 4294967295 the last that fits an unsigned
+  // one.
+  for (const Case& c : {Case{R"({"schemaVersion": 2147483648})", 2147483648u},
+                        Case{R"({"schemaVersion": 4294967295})", 4294967295u}}) {
+    auto doc = ConfigDocument::from_json(std::string_view(c.text));
+    ASSERT_TRUE(doc) << c.text;
+    EXPECT_EQ(doc->schema_version, c.version) << c.text;
+  }
+}
 
 TEST(ConfigDocument, NestingOf127LevelsReads) {
   // The outer object is one level, so 126 arrays make 127. The too_deep row has one array more and
